finish() accepts a report whose page count matches the announced one even when an announced page was never written, because another page was repeated or out of range. It should refuse such a report with a user-readable error naming a missing page, rather than report success on a broken PDF.

endPage increments pagesWritten_ before it looks at the page number, so a page outside 1 to pageCount_ still counts, and so does a page number that comes a second time. finish then compares only pagesWritten_ with pageCount_. The comment in endPage relies on that comparison to expose a stray page, but this works only when the stray page also changes the total. The header promises a UserError when the pages written are not the pages announced, and equal totals do not establish that.

Take pageCount_ 2 with pages 1 and 3. Page 3 returns early from endPage, yet pagesWritten_ reaches 2, the comparison passes, and finish goes on to write the closing objects although page 2 does not exist. Pages 1 and 1 give the same total and the same gap. Under the new lines both cases throw "Page 2 of the report's 2 pages was not written." Pages 1 and 2 pass as before, and pages 1, 2 and 3 still meet the count comparison first, with its present message.

I could stop counting out-of-range pages in endPage, but that would not catch a repeated page, and it would turn the existing error for one page too many into silence. A separate set of page numbers would work, but it needs a new member for something the writer already records. The offset table should hold 0 for an object that was never begun, and no real object can sit at 0 because the file header comes first. Looking up each announced page there is therefore enough. Once the totals agree, a repeated or out-of-range page always leaves at least one announced page without an offset, so this one loop covers both causes.

The check belongs before the embedded fonts, so that a refused report gets no closing objects. With pageCount_ 0 the loop does not run. The comments in endPage need to say how finish notices the problem. A test should pin down the error for pages 1 and 3 and for pages 1 and 1 with two announced, and success for pages 2 and 1, since the order of pages is not checked.

@@ -412,9 +412,10 @@
 void PdfPageWriter::endPage() {
     endText();
     ++pagesWritten_;
-    // Counted even when out of range, so finish sees the mismatch.
+    // Counted even when out of range or repeated: finish compares the count, and when that agrees
+    // it looks for the announced page whose place such a page took.
     if (currentPage_ < 1 || currentPage_ > pageCount_)
-        return; // a page the count did not announce: finish() says so
+        return; // a page the count did not announce: finish() refuses the file
     const int page = currentPage_;
     QList<int> annotations;
     // Annotation numbers are taken before the page dictionary, which lists them under /Annots.
@@ -469,6 +470,14 @@
     if (pagesWritten_ != pageCount_)
         throw UserError(QStringLiteral("The report was laid out as %1 pages, but %2 were written.")
                             .arg(QString::number(pageCount_), QString::number(pagesWritten_)));
+    // The right count can still hide a missing page, when another was written twice or had a
+    // number out of range: of 2 pages, 1 and 3 also count as two. A page never written still has
+    // offset 0, which no object can have, as the header comes before them all.
+    for (int page = 1; page <= pageCount_; ++page) {
+        if (offsets_[pageObject(page)] == 0)
+            throw UserError(QStringLiteral("Page %1 of the report's %2 pages was not written.")
+                                .arg(QString::number(page), QString::number(pageCount_)));
+    }
     // Embedded fonts come first among the closing objects; their descendant, descriptor, file and
     // map numbers are taken from nextObject_ here.
     embedded_.writeAll(
